The kind of a trigger report is written as a bare number throughout physics.cpp: 0, 1 and 2 mean enter, stay and exit, and the reader has to remember which is which. objectDestroyed also puts 3 and 4 in the same field, where they mean a 3D or a 2D pair instead of a report, and then casts untyped pointers accordingly. Make the report kinds readable by name, and let the contacts ended by a destruction keep their collider types. Which handlers are called, in what order and with what fault texts must stay as it is.

The three trigger reports are told apart by an int. Both overloads of fire compare kind with 0 and 1 and treat anything else as exit, the kReports table is indexed by the same int, and diffContacts writes 2, 0 and 1 as the first member of the events it pushes. None of these places says what its number means, so a reader of diffContacts has to go back to fire to learn that 2 is an exit. A wrong digit there would compile and call the wrong handler.

objectDestroyed makes this worse, because it gives the field a second meaning. It collects ended contacts as Event values with kind 3 for a pair from contacts_ and kind 4 for a pair from contacts2D_. The physics header describes that field as 0 enter, 1 stay, 2 exit, so these two values contradict it. They exist because Event holds its two colliders as void pointers, so the code needs a mark to know which static_cast is right. The pairs had their proper types a moment earlier, in Contact<Collider> and Contact<Collider2D>, and the function throws the types away only to restore them by hand.

I fix the first part with three named constants, kEnter, kStay and kExit, next to fire. They are plain constexpr int values because Event::kind is declared as an int in the header, and fire and report take an int as well. A scoped enum would give stronger checking, but without a header change it would need a cast wherever an event is written or read, which trades one piece of noise for another. The numeric values stay 0, 1 and 2, since kReports depends on them as indices, and the comment there now says so.

For the second part I considered naming 3 and 4 too, but that would only label the workaround. Two vectors, one of Contact<Collider> and one of Contact<Collider2D>, remove the need for the marks and the casts. The predicates can then push the contact they are given as it is. Reporting is the same for both types, so one generic lambda, tellPartner, serves both loops, and template deduction picks the right instance of report for each pair.

Order is the point to watch. Today exits holds the 3D pairs first and the 2D pairs after them, because contacts_ is filtered before contacts2D_, and the final loop walks the vector from front to back. Running the loop over exits and then the loop over exits2D gives the same sequence. Inside a pair, a is still considered before b. The reports still go out after the registration lists have been purged, so a handler that searches for the object finds as little as it does now.

Take a 3D contact whose a belongs to the object being destroyed and whose b belongs to a door. At present it is stored as {3, c.a, c.b}, the loop sees e.kind == 3, casts both pointers to Collider*, skips a because its object is o, and calls report(2, *b, *a). With the new code the Contact itself is stored, tellPartner skips a by the same comparison and calls report(kExit, *c.b, *c.a). The door hears the same onTriggerExit with the same collider as argument.

For diffContacts, take keys 1 and 2 before, and 2 and 3 after. The present lines push kind 2 for key 1, kind 1 for key 2 and kind 0 for key 3. The new lines push kExit, kStay and kEnter, which are the same integers, so whatever consumes the events receives identical data.

No caller has to change, since the constants are local to this file and no signature moves. A test worth having destroys an object that is in contact with one 3D and one 2D partner, and checks that each partner gets exactly one exit, the 3D one first, while the destroyed object gets none. A second one could let a pair touch for two steps and then part, and expect enter, stay and exit in that order, which pins the constants to the right handlers.

@@ -39,19 +39,24 @@
   return (static_cast<uint64_t>(a.serial()) << 32) | b.serial();
 }
 
+// The kinds of contact report, as Event::kind holds them.
+constexpr int kEnter = 0;
+constexpr int kStay = 1;
+constexpr int kExit = 2;
+
 void fire(Component& c, int kind, Collider& other) {
-  if (kind == 0)
+  if (kind == kEnter)
     c.onTriggerEnter(other);
-  else if (kind == 1)
+  else if (kind == kStay)
     c.onTriggerStay(other);
   else
     c.onTriggerExit(other);
 }
 
 void fire(Component& c, int kind, Collider2D& other) {
-  if (kind == 0)
+  if (kind == kEnter)
     c.onTriggerEnter2D(other);
-  else if (kind == 1)
+  else if (kind == kStay)
     c.onTriggerStay2D(other);
   else
     c.onTriggerExit2D(other);
@@ -69,7 +74,7 @@
   size_t n = list.size();
   for (size_t i = 0; i < n && i < list.size(); ++i) {
     Component* c = list[i].get();
-    // Indexed by kind, so kind must be 0, 1 or 2 here.
+    // Indexed by kind, so the texts stand in the order of kEnter, kStay and kExit.
     static constexpr const char* kReports[] = {"trigger enter", "trigger stay", "trigger exit"};
     if (c->isActiveAndEnabled()) c->world().guard(*c, kReports[kind], [&] { fire(*c, kind, other); });
   }
@@ -84,13 +89,13 @@
   size_t i = 0, j = 0;
   while (i < before.size() || j < after.size()) {
     if (j == after.size() || (i < before.size() && before[i].key < after[j].key)) {
-      events.push_back({2, before[i].a, before[i].b});
+      events.push_back({kExit, before[i].a, before[i].b});
       ++i;
     } else if (i == before.size() || after[j].key < before[i].key) {
-      events.push_back({0, after[j].a, after[j].b});
+      events.push_back({kEnter, after[j].a, after[j].b});
       ++j;
     } else {
-      events.push_back({1, after[j].a, after[j].b});
+      events.push_back({kStay, after[j].a, after[j].b});
       ++i;
       ++j;
     }
@@ -302,17 +307,16 @@
 void Physics::objectDestroyed(Object& o) {
   // Contacts with the object end now; the partner hears the exit while the object
   // still exists.
-  std::vector<Event> exits;
+  std::vector<Contact<Collider>> exits;
+  std::vector<Contact<Collider2D>> exits2D;
   std::erase_if(contacts_, [&](const Contact<Collider>& c) {
     bool gone = &c.a->object() == &o || &c.b->object() == &o;
-    // Kinds 3 and 4 are local marks for a 3D and a 2D pair. They choose the cast below, and the
-    // report itself goes out as kind 2, exit.
-    if (gone) exits.push_back({3, c.a, c.b});
+    if (gone) exits.push_back(c);
     return gone;
   });
   std::erase_if(contacts2D_, [&](const Contact<Collider2D>& c) {
     bool gone = &c.a->object() == &o || &c.b->object() == &o;
-    if (gone) exits.push_back({4, c.a, c.b});
+    if (gone) exits2D.push_back(c);
     return gone;
   });
   // The lists are purged before any report, so a handler that ray-casts or searches by name no
@@ -321,20 +325,13 @@
   std::erase_if(colliders2D_, [&](Collider2D* c) { return &c->object() == &o; });
   std::erase_if(cameras_, [&](Camera* c) { return &c->object() == &o; });
   std::erase_if(emitters_, [&](ParticleEmitter* e) { return &e->object() == &o; });
-  for (const Event& e : exits) {
-    if (e.kind == 3) {
-      auto* a = static_cast<Collider*>(e.a);
-      auto* b = static_cast<Collider*>(e.b);
-      // Only the partner is told; the object being destroyed hears nothing.
-      if (&a->object() != &o) report(2, *a, *b);
-      if (&b->object() != &o) report(2, *b, *a);
-    } else {
-      auto* a = static_cast<Collider2D*>(e.a);
-      auto* b = static_cast<Collider2D*>(e.b);
-      if (&a->object() != &o) report(2, *a, *b);
-      if (&b->object() != &o) report(2, *b, *a);
-    }
-  }
+  // Only the partner is told; the object being destroyed hears nothing.
+  const auto tellPartner = [&](const auto& c) {
+    if (&c.a->object() != &o) report(kExit, *c.a, *c.b);
+    if (&c.b->object() != &o) report(kExit, *c.b, *c.a);
+  };
+  for (const auto& c : exits) tellPartner(c);
+  for (const auto& c : exits2D) tellPartner(c);
 }
 
 }  // namespace engine
